A script can deliver only one cookie per response today. Each `Set-Cookie` header set through `HTTPOutput` replaces the one before it, so a page that sets a session cookie and then a preference cookie silently loses the first. Cookies that differ in name, `Domain` or `Path` should each go out on their own line. Setting the same cookie again should still replace it and move it to the end. Values without a cookie name count as sharing an empty name. Other headers must keep replacing as they do now, and `HasHeader("Set-Cookie")` must stay true once a cookie is set.

`SetHeader` builds an `HTTPOutput_Header` from the name and the value, and then uses the header name itself as the key in `headers_`. It calls `Remove` with that key and `Set` with a copy of it, so the table holds at most one entry per header name. The comment on the `Remove` call states the intent: a header set again moves to the end.

That rule is right for `Content-Type` or `Location`, where a second value corrects the first. It is wrong for `Set-Cookie`, because each of those lines carries one cookie and a response may need several of them. A script can't work around this by joining cookies with a comma, as it can for ordinary list headers, because a comma may already be part of an `Expires` date and browsers don't split the value there.

Take two calls as an example: `Set-Cookie` with `sid=1; Path=/`, then `Set-Cookie` with `theme=dark; Path=/`. Under the present lines the key is `Set-Cookie` both times, so the second call removes the `sid` entry and only `theme=dark; Path=/` is left. `SetHeader` returns 1 for both calls, so nothing tells the script that the session cookie is gone.

The table can already hold what I need. Its key and the stored header are separate, and `ForEachHeader` passes only the stored `HTTPOutput_Header` to its callback, never the key. If I give a further cookie a key of its own, it therefore goes out under its real name and the key never reaches the client. That avoids a second container for cookies, which would need a new member in the class and a change wherever the headers are emitted.

The simplest version would give every cookie a key built from its value. That would break `HasHeader("Set-Cookie")`, which looks up the plain name and would suddenly answer false. A subclass probably relies on `HasHeader` for some headers, so I don't want its answer to depend on how cookies are stored. The first cookie therefore keeps the plain name as its key, and only a different cookie gets a longer one.

This needs one check when a cookie arrives. If there is an entry under the plain name, I build the cookie key for both the new value and the stored one. When they match, the new value takes the plain name and replaces that entry. When they differ, it goes under its own key, where `Remove` finds an earlier version of the same cookie if there is one. The entry under the plain name is only ever replaced by the same cookie, so no cookie can end up under both kinds of key.

Next is the question of what makes two cookies the same. The name alone is tempting, but a browser identifies a cookie by name, domain and path together. A script that expires `sid` at `/old` and sets `sid` at `/` is talking about two cookies, and dropping the first leaves a stale one in the browser. I use all three parts. The risk in being strict is low: if two spellings turn out to mean the same cookie, such as a domain with and without a leading dot, both lines are sent in order and the browser keeps the later one.

Letter case needs care. The constructor passes `true` as the second argument of `headers_`, so the table ignores case in its keys, which suits header names. Cookie names and paths are case-sensitive, though, and a key that contained them directly would treat `SID` and `sid` as one cookie. I write these two parts in hexadecimal, so that different bytes always give different keys. The domain is case-insensitive, so it can stand as it is. It comes last, after the two hexadecimal parts, so its content can't be confused with theirs.

With the example above, `sid=1; Path=/` is stored under `Set-Cookie`, since no cookie is there yet. The second value gives the key `Set-Cookie:7468656d65:2f:`, where the digits spell `theme` and `/` and the domain is empty. That differs from the key of the stored cookie, so both entries stay and two lines go out. If the script then sets `sid=2; Path=/`, its key equals that of the stored `sid`, so the `sid` entry is removed and added again at the end. The order is then `theme` first and `sid=2` second. This matches what any other header does when it is set again.

Parsing the value can stay small. The cookie name is the text before the first `=` in the part before the first `;`, without surrounding blanks. `Domain` and `Path` are looked up in the pieces after that first `;`, with their own names matched in either letter case, and the last occurrence counts, as it does in a browser. `TrimBlanks` and `EqualsNoCase` from `util/ascii.h` already do the trimming and comparing, so I include that header directly.

A value without an `=` before its first `;` has no cookie name. I treat it as having an empty name, so two such values with the same domain and path still replace each other. One result is worth knowing: an empty `Set-Cookie` value set after `sid=1` wipes out `sid=1` today, whereas now it becomes a separate line. Clearing a cookie that way was never a sound idiom, since the proper way is to set it again with a date in the past.

The key also has to outlive the header it is derived from. The present code makes the copy `k` because `key` is a view into `h.name`, and `h` is moved into the table. My helper returns a `ByteString` of its own, so one key serves both `Remove` and `Set` and that extra copy disappears. The separator after the header name is a colon, which can't occur in a valid header name, so no ordinary header shares a cookie's key.

The comment at the top describes how `SetHeader` stores headers, so it should also mention the cookie rule. The class comment in the header file says that setting a header again removes it and adds it at the end. That remains the general rule, but it could gain a word about cookies the next time that file changes.

Tests should set two different cookies and expect both in the order they were set, then set the first again and expect a single copy of it at the end. A pair such as `SID` and `sid` should both survive, as should one name with two paths, while two spellings of the same domain that differ only in case should replace each other. An ordinary header set twice should still appear once, and `HasHeader("Set-Cookie")` should be true after one cookie and after several.

@@ -4,7 +4,9 @@
  * Once since_flush_ reaches the threshold, Write calls Finish on its own. The first Finish sets
  * headers_sent_, asks the subclass for its headers and then sends every filled chunk through
  * SendRaw. Afterwards the chain shrinks back to its first chunk, so memory stays at one chunk
- * between flushes. SetHeader stores headers in the table only while headers_sent_ is false.
+ * between flushes. SetHeader stores headers in the table only while headers_sent_ is false. A
+ * header set again replaces the earlier one, except that Set-Cookie replaces only the same cookie:
+ * cookies that differ in name, domain or path each keep an entry, and so a line, of their own.
  */
 #include "output/http_output.h"
 
@@ -12,11 +14,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
+#include "util/ascii.h"
+
 namespace orin {
 
 namespace {
+
+// The one header that may stand in a response several times. Its values cannot be joined with commas
+// as those of list headers can, because a comma may be part of an Expires date.
+constexpr std::string_view kSetCookie = "Set-Cookie";
 
 int32_t ClampChunkSize(int32_t size) {
   // Sizes below 1 become 8192, and sizes above 16 MiB are cut down to 16 MiB.
@@ -33,11 +42,77 @@
   return ByteString(text, n);
 }
 
+// The cookie name in a Set-Cookie value: the text before the first '=' of the part that ends at the
+// first ';'. Empty when that part has no '='.
+std::string_view CookieName(std::string_view value) {
+  std::string_view pair = value.substr(0, value.find(';'));
+  size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return TrimBlanks(pair.substr(0, equals));
+}
+
+// The text of one attribute ("Path") in a Set-Cookie value, or empty when it is absent. The last
+// occurrence counts, as it does in a browser.
+std::string_view CookieAttribute(std::string_view value, std::string_view attribute) {
+  std::string_view found;
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    std::string_view piece = value.substr(0, semicolon);
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsNoCase(TrimBlanks(piece.substr(0, equals)), attribute)) {
+      found = TrimBlanks(piece.substr(equals + 1));
+    }
+  }
+  return found;
+}
+
+// Appends the bytes of `text` as hexadecimal digits.
+void AppendHex(ByteString* key, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    key->Append(kDigits[byte >> 4]);
+    key->Append(kDigits[byte & 15]);
+  }
+}
+
+// The table key of a cookie: "Set-Cookie:<name>:<path>:<domain>". Letter case counts in the name
+// and the path but not in the table, so these two are written in hexadecimal. The domain ignores
+// letter case as the table does and stands as it is.
+ByteString CookieKey(std::string_view value) {
+  ByteString key(kSetCookie);
+  key.Append(':');
+  AppendHex(&key, CookieName(value));
+  key.Append(':');
+  AppendHex(&key, CookieAttribute(value, "Path"));
+  key.Append(':');
+  key.Append(CookieAttribute(value, "Domain"));
+  return key;
+}
+
+// The key under which a header is stored: its name, or a CookieKey for a cookie other than the
+// first. The first cookie stays under the plain name, so that HasHeader("Set-Cookie") finds it.
+ByteString HeaderKey(const HashTable<HTTPOutput_Header>& headers, const HTTPOutput_Header& h) {
+  if (EqualsNoCase(h.name.view(), kSetCookie)) {
+    const HTTPOutput_Header* first = headers.Find(kSetCookie);
+    if (first != nullptr) {
+      ByteString key = CookieKey(h.value.view());
+      ByteString first_key = CookieKey(first->value.view());
+      if (!EqualsNoCase(key.view(), first_key.view())) return key;
+    }
+  }
+  return h.name;
+}
+
 }  // namespace
 
 HTTPOutput::HTTPOutput(int32_t chunk_size, int32_t flush_threshold)
     : chunk_size_(ClampChunkSize(chunk_size)),
       flush_threshold_(flush_threshold),
+      // The table ignores letter case, as header names do; CookieKey allows for that.
       headers_(12, true, HashTable<HTTPOutput_Header>::kGrowth) {
   // At least one chunk always exists, so chunks_[current_] is valid before the first write.
   AddChunk(chunk_size_);
@@ -70,10 +145,10 @@
   value_length = Measure(value, value_length);
   HTTPOutput_Header h{TakeString(name, name_length, owns_name),
                       TakeString(value, value_length, owns_value)};
-  std::string_view key = h.name.view();
-  headers_.Remove(key);  // a header set again moves to the end
-  ByteString k(key);
-  headers_.Set(k.view(), std::move(h));
+  // The key owns its bytes, so it stays valid when h moves into the table.
+  ByteString key = HeaderKey(headers_, h);
+  headers_.Remove(key.view());  // a header or cookie set again moves to the end
+  headers_.Set(key.view(), std::move(h));
   return 1;
 }
 
